When a column title of the memory list cannot be measured, or the list does not accept its tab stops, nothing records it. The user sees only titles and channel texts that do not line up, and a developer cannot tell which of the two failed. Both failures should leave a diagnostic message for a debugger, with the values needed to understand it. The layout itself should stay as it is.

Two system calls that decide the column layout can fail, and their results are dropped. `TitleWidth` calls `GetTextExtentPoint32A` on a `SIZE` that starts at zero and returns `size.cx` whatever happened. `SetColumns` sends `LB_SETTABSTOPS` and ignores the answer, which Windows defines as FALSE when not all of the stops were set. Both failures look much the same on the screen, because titles and texts stop lining up, so the cause has to be recorded where it occurs.

I send the messages to `OutputDebugStringA`, which belongs to the Windows API that this code already uses and needs no log file or setting. A message box would be wrong here: a crooked column does not stop the user from working, and a failing device context could raise one box per title. Returning an error from `SetColumns` would not help either, since the dialog calls it as a plain statement and has no better layout to fall back on. A small helper, `ReportTrouble`, puts the same prefix before both messages so that they are easy to filter in a debugger.

Take the title "Skip" when its measurement fails. Today the size most likely stays at zero, `TitleWidth` returns 0, and nobody learns of it. With the change it returns the same value, but the debugger receives `Memory list columns: no width for the title "Skip"`. If `GetDC` gave a null handle, the text says `no device context` instead of `no width`, because that points to a different cause. The result of `GetDC` needs no separate check, since measuring on a null handle fails anyway. The report comes before the old font is selected again and the context is released, and both of those steps still run.

For the tab stops, suppose `stops` holds 20, 64, 84, 108, 132, 160 and 200, and the character width is 7. The present code sends the first six and discards a FALSE answer. The new code sends the same six, and on FALSE it reports `the list did not take the tab stops 20 64 84 108 132 160 at 7 pixels per character`, after the prefix. The 200 is left out of the message because the list never receives it. To keep the message and the call in agreement, both use one `count`. The character width is included because the stops are computed in characters, and a wrong font would show up there first. A missing list control is covered too, because sending a message to a null window also gives 0.

On success neither path writes anything, so an ordinary opening of the dialog stays silent. A test would need a replacement for the window calls. It should pin down that a refused `LB_SETTABSTOPS` gives exactly one message with six stops, that a failed measurement names its title and still releases the device context, and that the widths and the stops sent are the same as before in both cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace qz7 {
@@ -30,11 +31,22 @@
   return reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0));
 }
 
+// Tells a debugger what went wrong. The user gets no message, because the list still works when its
+// columns do not line up.
+void ReportTrouble(const std::string& text) {
+  const std::string line = "Memory list columns: " + text + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 int TitleWidth(HWND header, const char* title) {
   const HDC device = GetDC(header);
   const HGDIOBJ old = SelectObject(device, FontOf(header));
   SIZE size{};
-  GetTextExtentPoint32A(device, title, static_cast<int>(std::strlen(title)), &size);
+  if (GetTextExtentPoint32A(device, title, static_cast<int>(std::strlen(title)), &size) == FALSE) {
+    // The column may now come out narrower than its title.
+    const std::string missing = device == nullptr ? "no device context" : "no width";
+    ReportTrouble(missing + " for the title \"" + title + "\"");
+  }
   SelectObject(device, old);
   ReleaseDC(header, device);
   return static_cast<int>(size.cx);
@@ -63,8 +75,18 @@
   }
   // The last stop, the end of the last column, is left out: seven columns need only six stops
   // between them.
-  SendMessageA(ListOf(dialog), LB_SETTABSTOPS, stops.size() - 1,
-               reinterpret_cast<LPARAM>(stops.data()));
+  const std::size_t count = stops.size() - 1;
+  const LRESULT taken = SendMessageA(ListOf(dialog), LB_SETTABSTOPS, count,
+                                     reinterpret_cast<LPARAM>(stops.data()));
+  if (taken == FALSE) {
+    // The texts in the list now stand elsewhere than the titles above them.
+    std::string text = "the list did not take the tab stops";
+    for (std::size_t i = 0; i < count; ++i) {
+      text += " " + std::to_string(stops[i]);
+    }
+    text += " at " + std::to_string(columns.character_width) + " pixels per character";
+    ReportTrouble(text);
+  }
 }
 
 void PaintHeader(HWND dialog, const ListColumns& columns, const DRAWITEMSTRUCT& item) {
